Extend the node attribute tests to cover where the sidecar store keeps its file. For a folder, the existing check only confirms that a value reads back. It would miss a sidecar that lands inside the folder or shows up in a listing. Please pin its location and visibility for folders in both stores. Also check that the computed sidecar path and the sidecar name check agree with each other.

The directory test writes `count` to a folder, resets `value` to 0, reads 77 back and removes the attribute. That proves the round trip but says nothing about where the bytes went. If the sidecar for a folder were created inside the folder, or beside it under a name that listings do not skip, those lines would still pass, because they look only at the value. The header promises more: the attributes of a path live in "<folder>/.<leaf>.zlattr", hidden from directory listings.

I want a separate parameterized test for this, so it runs once per store like the round trip. It creates its own subfolder `sub` in the temporary folder instead of using the temporary folder itself. The sidecar of the temporary folder would sit outside it, where other files may exist and where cleanup does not reach. With `sub`, both the sidecar and the listing I count stay under the test's control. I leave the attribute in place while checking, since removing it first could make the sidecar disappear and the checks meaningless.

With the sidecar store, writing `count` to `sub` should make `access` on `.sub.zlattr` in the parent return 0. With extended attributes it should return -1. In both runs the parent should count 2 entries, the fixture's `node` file and `sub`, and `sub` itself should count 0. A sidecar put inside the folder would fail the `access` check in the sidecar run, and one visible beside it would give a parent count of 3. The present lines see 77 in either case. The extended-attribute run does need a temporary file system that accepts user attributes on folders. Otherwise the node falls back to a sidecar and the -1 expectation fails, which is the right signal for a run that claims to test the other store.

The other gap is in the private helpers. The sidecar test checks that `.renamed.zlattr` is gone after `Remove`, with the name spelled by hand. `attribute_sidecar_path` builds such names and `is_attribute_sidecar_name` recognizes them, so the two have to agree. If they drifted apart, sidecars would probably begin to appear as entries. I call both directly: for `settings` the path must end in `/.settings.zlattr`, and the leaf taken from that result must be recognized. The plain names `settings` and `.settings` must not be, because an ordinary dot file is not a sidecar and should not be treated as one.

I leave out a buffer that is too small for the path, because the header does not state which error that gives, and I do not want to fix a guess as behaviour. The helper test does not need the forced flag either, since it only computes and classifies names. It therefore has no global state to restore. Everything it calls is already declared by `AttributeSidecar.h`, the storage test helpers or the standard headers the test file includes, so nothing outside the tests has to change.

@@ -233,6 +233,26 @@
 }
 
 
+TEST_P(NodeAttributeTest, FolderAttributesStayOutOfListings)
+{
+	std::string path = fFolder / "sub";
+	ASSERT_EQ(0, mkdir(path.c_str(), 0700));
+	BDirectory dir(path.c_str());
+	ASSERT_EQ(B_OK, dir.InitCheck());
+	int32 value = 77;
+	ASSERT_EQ(4, dir.WriteAttr("count", B_INT32_TYPE, 0, &value, 4));
+
+	// The sidecar lies beside the folder, and only when that store is chosen.
+	EXPECT_EQ(GetParam() ? 0 : -1,
+		access((fFolder / ".sub.zlattr").c_str(), F_OK));
+
+	// The parent lists "node" and "sub"; the folder itself stays empty.
+	BDirectory parent(fFolder.Path());
+	EXPECT_EQ(2, parent.CountEntries());
+	EXPECT_EQ(0, dir.CountEntries());
+}
+
+
 // Runs each TEST_P twice, false on extended attributes and true on the sidecar; the lambda gives
 // the two runs readable names.
 INSTANTIATE_TEST_SUITE_P(Store, NodeAttributeTest, ::testing::Bool(),
@@ -335,6 +355,25 @@
 	ASSERT_EQ(B_OK, entry.Remove());
 	EXPECT_NE(0, access((folder / ".renamed.zlattr").c_str(), F_OK));
 	BPrivate::force_attribute_sidecar(false);
+}
+
+
+TEST(NodeAttributeSidecarTest, PathAndNameAgree)
+{
+	TempFolder folder;
+	std::string path = folder / "settings";
+	ASSERT_TRUE(write_file(path, "x"));
+	char sidecar[B_PATH_NAME_LENGTH];
+	ASSERT_EQ(B_OK, BPrivate::attribute_sidecar_path(path.c_str(), sidecar,
+		sizeof(sidecar)));
+	ASSERT_STREQ((folder / ".settings.zlattr").c_str(), sidecar);
+
+	// The leaf of that path is recognized; ordinary names, also with a dot
+	// in front, are not.
+	EXPECT_TRUE(BPrivate::is_attribute_sidecar_name(
+		strrchr(sidecar, '/') + 1));
+	EXPECT_FALSE(BPrivate::is_attribute_sidecar_name("settings"));
+	EXPECT_FALSE(BPrivate::is_attribute_sidecar_name(".settings"));
 }
 
 
